The "nine hours" refusal case in the MIDI reader tests does not test what its name says. Its slowest tempo and longest delta make a piece of some 2600 hours, and its comment gives a wrong tick length. The six-hour limit on a piece could therefore be off by a wide margin without the case noticing. The tests should hold the limit closely: a piece a second too long is refused and one a second short of it is played, both in tempo time and in SMPTE time. Nine hours should mean nine hours, and the extreme case should stay under a truthful name.

The case called "nine hours" is meant to show that an overlong piece is refused with `MidiFileFault::tooLong`. Its bytes set a tempo of 0xFFFFFF microseconds a quarter and end with the delta 0xFF 0xFF 0xFF 0x7F, which is 0x0FFFFFFF or 268435455 ticks. The comment says that each tick is 1/224 s. Even by that figure the piece lasts about 1.2 million seconds, roughly 333 hours, so the name and the comment contradict each other.

The comment is also wrong about the tick. `trackWith` probably writes a division of 480 ticks a quarter, as the other tests do. A quarter of 16.777215 s then gives ticks of about 0.035 s, and the held note lasts about 9.38 million seconds, or some 2606 hours. The limit, `kMaxPieceSeconds`, is 6 * 3600, or 21600 s. The input is therefore more than 400 times over it.

That distance is the real weakness. If the reader compared against 60 hours by mistake, or against 2000, this case would still pass. It only shows that an absurd length is refused, not that the limit lies where the header puts it. A refusal alone also says nothing about a limit that is too strict, so a case on the accepted side is needed as well.

I want to keep the extreme input, because the largest tempo value together with the longest delta is a good check against overflow. It only needs an honest name and comment, so it becomes "slowest tempo and longest delta" with its bytes unchanged. A separate case then takes over the name "nine hours" and really lasts 32400 s.

For the new inputs I prefer the track writer to raw bytes. Nine hours at 480 ticks a second is 15552000 ticks, and encoding that by hand as a variable-length quantity invites the same kind of mistake again. A small helper, `heldNote`, sets a tempo, strikes one key at tick 0 and releases it at a given tick. At 60 bpm and 480 ticks a quarter, one second is 480 ticks, so a reader can check the arithmetic at a glance.

The close cases sit one second on each side of the limit. A release at (21600 + 1) * 480 = 10368480 ticks lasts 21601 s and has to be refused, while one at 21599 * 480 = 10367520 ticks lasts 21599 s and has to be played. I derive the 21600 from `kMaxPieceSeconds` through `kLimitSeconds`, so that these cases follow the constant if it is ever changed on purpose. I leave out exactly 21600 s: the header says that a piece is too long when it lasts longer than the limit, but the sum in floating point could land just above it, and a test there would depend on rounding.

The limit is in seconds, so the tick count by itself must not decide. The 15552000 ticks that make nine hours at 60 bpm make 4.5 hours, or 16200 s, at 120 bpm. One test plays that piece and checks its length, while the table refuses the same ticks at the slower tempo. A reader that ignored the tempo when it applied the limit could not satisfy both.

SMPTE time probably takes another path through the reader, since it uses the frame rate instead of the tempo map. The limit therefore deserves the same pair of cases there. The existing SMPTE test already has a division of 25 frames with 40 ticks each, which makes a tick a millisecond: 21599000 ticks are accepted and 21601000 are refused. Its local `division` is needed in the table too, so I lift it to a shared constant, `kMillisecondTicks`, with the explanation of the stored negative frame rate beside it. The value is the same expression, and the test's own checks on 0.25 s and 1.0 s stay as they are.

The accepted pieces go through `readGood`, so a wrong refusal prints its reason and the length check fails as well. I compare the lengths with `EXPECT_NEAR` and a tolerance of a microsecond. At these magnitudes I do not want the tests to depend on the order in which the reader multiplies and divides, and a microsecond is still a million times finer than the one-second margin. The near-limit tests also check that the single note survives.

The expectations rest on what the reader's header states about `tooLong`, so I expect them to hold with the reader as it is, though running the suite has to confirm it. All tick counts fit in `std::uint32_t` and lie well below 268435455, the largest value a four-byte delta can hold. The new case names contain only letters and spaces, like most of those already in the table. The comment at the top of the tests should mention the length limit too, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The reader against files the writer makes: where notes fall in seconds under tempo changes and
-// SMPTE time, what survives (notes, pedal, programs) and what does not (percussion), and one
-// table of files that must be refused with their reason.
+// SMPTE time, how long a piece may last, what survives (notes, pedal, programs) and what does not
+// (percussion), and one table of files that must be refused with their reason.
 #include "core/music/midi_file_reader.h"
 #include "core/music/midi_file_writer.h"
 
@@ -48,6 +48,23 @@
         track.noteOn(start, channel, 60 + 2 * i);
         track.noteOff(start + ticksPerQuarter, channel, 60 + 2 * i);
     }
+    return track;
+}
+
+// 25 frames a second of 40 ticks each, so a tick lasts a millisecond. 0x100 - 25 stores minus 25
+// in the high byte, the way the standard writes an SMPTE frame rate.
+constexpr std::uint16_t kMillisecondTicks = static_cast<std::uint16_t>((0x100 - 25) << 8 | 40);
+
+// The longest piece in whole seconds, and nine hours, well beyond it, in ticks of 1/480 s.
+constexpr std::uint32_t kLimitSeconds = static_cast<std::uint32_t>(kMaxPieceSeconds);
+constexpr std::uint32_t kNineHoursOfTicks = 9 * 3600 * 480;
+
+// One note held from tick 0 to lastTick, for pieces of a chosen length.
+MidiTrackWriter heldNote(std::uint32_t lastTick, double quarterNotesPerMinute) {
+    MidiTrackWriter track;
+    track.tempoBpm(0, quarterNotesPerMinute);
+    track.noteOn(0, 0, 60);
+    track.noteOff(lastTick, 0, 60);
     return track;
 }
 
@@ -75,6 +92,20 @@
     EXPECT_DOUBLE_EQ(piece.lengthSeconds, 2.5);
 }
 
+// At 60 bpm a second has 480 ticks; the table below refuses the piece two seconds longer.
+TEST(MidiFileReader, APieceASecondUnderTheLimitIsPlayed) {
+    const Piece piece =
+        readGood(writeMidiFile({0, 480}, {heldNote((kLimitSeconds - 1) * 480, 60)}));
+    EXPECT_EQ(piece.noteCount, 1);
+    EXPECT_NEAR(piece.lengthSeconds, kLimitSeconds - 1, 1e-6);
+}
+
+// The table refuses these ticks at 60 bpm; at 120 bpm they last only 4.5 hours.
+TEST(MidiFileReader, TheLimitCountsSecondsAndNotTicks) {
+    const Piece piece = readGood(writeMidiFile({0, 480}, {heldNote(kNineHoursOfTicks, 120)}));
+    EXPECT_NEAR(piece.lengthSeconds, 4.5 * 3600, 1e-6);
+}
+
 // 25 frames of 40 ticks make 1000 ticks a second, so tick 250 is 0.25 s and tick 1000 is 1.0 s,
 // whatever the 200 bpm tempo says.
 TEST(MidiFileReader, SmpteTimeIsPlayedInFramesAndTicksAndIgnoresTempo) {
@@ -85,12 +116,17 @@
     track.noteOn(250, 0, 64);
     track.noteOff(1000, 0, 60);
     track.noteOff(1000, 0, 64);
-    // 0x100 - 25 stores minus 25 in the high byte, the way the standard writes an SMPTE frame
-    // rate.
-    const std::uint16_t division = static_cast<std::uint16_t>((0x100 - 25) << 8 | 40);
-    const Piece piece = readGood(writeMidiFile({0, division}, {track}));
+    const Piece piece = readGood(writeMidiFile({0, kMillisecondTicks}, {track}));
     EXPECT_EQ(noteOnSeconds(piece), (std::vector<double>{0, 0.25}));
     EXPECT_DOUBLE_EQ(piece.lengthSeconds, 1.0);
+}
+
+// The same limit holds where the frame rate and not the tempo gives the seconds.
+TEST(MidiFileReader, AnSmptePieceASecondUnderTheLimitIsPlayed) {
+    const Piece piece = readGood(
+        writeMidiFile({0, kMillisecondTicks}, {heldNote((kLimitSeconds - 1) * 1000, 60)}));
+    EXPECT_EQ(piece.noteCount, 1);
+    EXPECT_NEAR(piece.lengthSeconds, kLimitSeconds - 1, 1e-6);
 }
 
 // With the writer built with true, the second strike and both releases may come without their own
@@ -322,9 +358,26 @@
                     return trackWith({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
                 },
                 MidiFileFault::noNotes},
+        BadFile{"a second over the limit",
+                [] {
+                    return writeMidiFile({0, 480}, {heldNote((kLimitSeconds + 1) * 480, 60)});
+                },
+                MidiFileFault::tooLong},
+        BadFile{"smpte a second over the limit",
+                [] {
+                    return writeMidiFile({0, kMillisecondTicks},
+                                         {heldNote((kLimitSeconds + 1) * 1000, 60)});
+                },
+                MidiFileFault::tooLong},
         BadFile{"nine hours",
                 [] {
-                    // A slow tempo and a long last delta: 0x0FFFFFFF ticks of 1/224 s.
+                    return writeMidiFile({0, 480}, {heldNote(kNineHoursOfTicks, 60)});
+                },
+                MidiFileFault::tooLong},
+        BadFile{"slowest tempo and longest delta",
+                [] {
+                    // 0x0FFFFFFF ticks of 0xFFFFFF / 480 microseconds, about 35 ms each: some
+                    // 2600 hours.
                     return trackWith({0, 0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF, 0, 0x90, 60, 100, 0xFF,
                                       0xFF, 0xFF, 0x7F, 0x80, 60, 0});
                 },
